Handing documents from the driver's thread to the pass worker costs more synchronisation than it needs. Each handover copies the batch and signals the worker even when it is busy with earlier documents. The worker locks twice per batch and wakes a draining driver before everything handed over is finished. After a failure, handed-over documents still pile up in the shared list, although the worker has gone. Make the handover cheaper: signal where the other side may be waiting, avoid needless copies and locking, and keep no documents for a failed worker. Document order, failure reporting and what drain() guarantees must stay as they are.

The handover works with three lists: pending_ on the driver's side, published_ under the mutex, and a local batch in run(). Today publish() appends a copy of pending_ to published_, raises handed_, and calls notify_one on work_ready_ each time. The worker swaps published_ into its batch, works through it, locks again to raise taken_, unlocks, and calls notify_all on work_done_. All of this is correct, but much of it is work that nobody needs.

Take the signals first. The worker's wait predicate is stopping_ or a non-empty published_, so apart from a stop it can only be asleep while published_ is empty. If publish() finds documents already in the list, the publish that put the first of them there has sent a signal, and the worker will see the longer list when it takes the mutex. The only handover that has to notify is therefore the one that turns the list from empty to filled. Only the driver's thread publishes, so two publishes cannot interleave and lose that signal.

The same argument holds in the other direction. drain() waits until taken_ equals handed_ or the worker has failed. When the worker finishes a batch and the counts still differ, the difference is exactly what lies in published_, so the worker has more to do and the driver, if woken, would only test its condition and sleep again. Signalling when the counts meet is enough, and the failure path keeps its own signal.

A concrete run shows the difference. push() publishes at 64 documents. Suppose the worker takes the first 64, the driver publishes 64 twice more while that batch is in hand, and then calls drain() with 10 still pending. That makes four publishes and a handed_ of 202. Today work_ready_ is notified four times, and work_done_ twice: once with taken_ at 64, where the wait cannot end, and once at 202. With the new conditions, work_ready_ is notified for the first two publishes, which find an empty list, and work_done_ once, at 202.

The copying can go in the common case too. When published_ is empty, swapping it with pending_ hands over the same documents in the same order in constant time, and the driver gets back a list whose storage it can fill again. When published_ still holds documents, appending is the right operation, because it keeps input order. In the example the present code copies all 202 entries under the mutex. With the swap, 128 of them change hands without a copy, and only the 74 that join a filled list are copied.

The count for handed_ has to be read before the swap, since pending_ is empty afterwards. I also raise handed_ after the append rather than before it. An append that runs out of memory then leaves the count unchanged, as it does now, and drain() cannot end up waiting for documents that were not published.

On the worker's side, the two lock acquisitions per batch can become one. The finished batch can be counted in the same hold of the mutex that waits for the next one. run() therefore remembers the batch size at the top of the loop, clears the batch, and adds the size to taken_ once it has the mutex. On the first turn the size is 0, so nothing is counted and no signal goes out. In the example the worker takes the mutex five times today, counting the last visit where it goes to sleep, and three times afterwards.

This means that notify_all on work_done_ happens with the mutex held, and a woken driver needs that mutex. I accept this because the signal only goes out when the counts are equal, which means that published_ is empty. The worker then either goes to sleep in work_ready_.wait or returns because of a stop, and both release the mutex at once. Unlocking to notify and then locking again would bring back the second acquisition that I want to avoid.

Failure needs its own care. When the pass fails, the worker returns, yet publish() goes on appending to a list that nobody takes. If the worker fails on its third document and the driver publishes 64 documents twice before it notices, published_ holds 128 useless entries today. I make publish() test failed() while it holds the mutex and discard the pending documents in that case, and I clear published_ where the flag is set. Because failed_ is stored under the same mutex, a publish either comes before the clear or sees the flag, so the list stays empty from then on.

Testing failed() before taking the mutex would look simpler, but it leaves a window in which the worker fails between the test and the append. That would be harmless, only untidy, and the test under the mutex costs nothing extra. drain() is unaffected by the discarded documents, since its predicate accepts a failure whatever the counts are. failed_document_ and error_ are still written before the flag, so the driver reads the same failure as before.

I considered letting the worker spin for a short time before it sleeps, which would also reduce wake-ups. It would burn processor time whenever the driver's own pass is the slower one, and its benefit depends on the machine. Skipping signals that cannot matter has no such trade-off. I also leave the handover size alone, because it belongs to push() and probably deserves measurements of its own.

Tests should pin down what must not move. A recording pass should see several thousand documents in input order, with drain() called after varying numbers of pushes, including none and fewer than 64, and each drain() should return only when all of them have been recorded. A slow pass covers the append path and a fast one covers the swap. A pass that returns -1 or throws partway through should still end drain() and report the right document and exception, also when more documents are pushed afterwards. Running these under a thread sanitizer is worthwhile, because a lost signal would show up as a hang.

@@ -4,6 +4,10 @@
  * and run() swaps that list out whole, so input order holds and the lock is free while the pass
  * works. Two counts, handed and taken, tell drain() when the worker is finished with the driver's
  * buffer.
+ *
+ * Each side signals the other only at a change the other can be waiting for: the shared list
+ * filling from empty or a stop for the worker, the two counts meeting or a failure for drain().
+ * The lists are swapped where possible, so their storage goes round between the two threads.
  */
 #include "src/driver/pass_worker.h"
 
@@ -46,20 +50,35 @@
   return true;
 }
 
+// The worker sleeps only while the shared list is empty, and only the driver's thread fills it. So
+// a list that already holds documents has had its signal, and the worker finds the new ones behind
+// them when it takes the list. After a failure nobody takes documents any more, and the pending
+// ones are dropped.
 void PassWorker::publish() {
   if (pending_.empty()) return;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    published_.insert(published_.end(), pending_.begin(), pending_.end());
-    handed_ += pending_.size();
+    if (!failed()) {
+      const size_t count = pending_.size();
+      wake = published_.empty();
+      if (wake) {
+        published_.swap(pending_);
+      } else {
+        published_.insert(published_.end(), pending_.begin(), pending_.end());
+      }
+      // Raised last: an insert that throws must not leave drain() waiting for its documents.
+      handed_ += count;
+    }
   }
   pending_.clear();
-  work_ready_.notify_one();
+  if (wake) work_ready_.notify_one();
 }
 
 // Publishing comes first because handed_ counts only published documents: with a part-filled batch
 // still pending, the two counts could agree too early. The failure test is needed since a failed
-// worker returns without raising taken_.
+// worker returns without raising taken_. The worker signals when the counts meet, not after every
+// batch, so the driver sleeps through the batches in between.
 void PassWorker::drain() {
   publish();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -79,11 +98,20 @@
   thread_.join();
 }
 
+// Takes the mutex once per batch: the batch just finished is counted in the same hold that waits
+// for the next one. While the counts differ, the rest lies in the shared list, so the worker goes
+// straight on and drain() has nothing to hear yet.
 void PassWorker::run() {
   std::vector<Document> batch;
   for (;;) {
+    const size_t finished = batch.size();
+    batch.clear();
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      taken_ += finished;
+      // Signalled with the mutex held: equal counts mean an empty list, so the wait below or the
+      // return after it gives the mutex up at once.
+      if (finished > 0 && taken_ == handed_) work_done_.notify_all();
       work_ready_.wait(lock, [this] { return stopping_ || !published_.empty(); });
       if (published_.empty()) return;
       batch.swap(published_);
@@ -105,17 +133,14 @@
           // just before the store and then sleep through the notification. The failed document and
           // error are written earlier, so whoever sees the flag sees them too.
           failed_.store(true, std::memory_order_release);
+          // Nobody will take these. publish() tests the flag under this mutex, so the list stays
+          // empty from here on.
+          published_.clear();
         }
         work_done_.notify_all();
         return;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      taken_ += batch.size();
-    }
-    work_done_.notify_all();
-    batch.clear();
   }
 }
 
